The fuzz target for klineview's command line does everything in one function body. The conditions that hold once `parse()` accepts a command line and those that hold only after `validate()` succeeds follow one another there, separated only by the early return for a refusal. The layout and options types are spelled out in several ways, and the catalogue lookup is written twice. Please tidy this up so that each stage's guarantees read as a unit and the entry point shows the sequence. Every check must stay, with the same conditions and in the same order.

`LLVMFuzzerTestOneInput` runs two stages on one `CKLineViewOptions` object. First it calls `parse()`, and a status other than `kOk` must come with a non-empty message. Then it calls `validate()`, and a false result must come with a non-empty reason. After each success comes a group of checks: size, period, ex-rights type and indicator count after `parse()`, then instrument, formulas and start layout after `validate()`. These two groups are the target's real content, but they are mixed in with the control flow around them.

The awkwardness shows in the names. `TC::CKLineViewOptions` is written in full for the object, the status type and the comparison, and only afterwards does `using O` introduce a short form for the bounds. The layout is reachable as `l` from the parse checks onwards, yet the later checks go back to `o.layout()`. The expression `bool(TC::CFormulaOperateManager::getFormula(...))` appears once in the initializer for `MA` and once in the loop over the indicators. None of this is wrong, but a reader has to work out which facts belong to which stage.

I want one function per stage, each taking the options by const reference: `checkParsed` for what an accepted command line guarantees, and `checkValidated` for what holds in addition once the names are resolved. The const reference also documents that the checks only observe the object. `size()`, `layout()`, `wasGiven()` and `startLayout()` are all const members, so this compiles without touching the header. The entry point then reads as parse, check, validate, check. The catalogue lookup becomes a small predicate, `inCatalogue`, shared by the initializer and the validated stage.

I considered folding the two refusal branches into a shared helper as well, since both check that a text is not empty and return 0. One tests a three-valued status and the other a bool, and both have to leave the entry point. A helper would therefore need a converted flag and a returned result, and each call site would still need its own `if`. That saves almost nothing and hides the rule that a refusal explains itself, so both branches stay where they are. The status variable `s` is read only once, so the comparison can go straight into the condition.

Order matters in one respect. `validate()` is not const, and it turns the instrument into the market store's own key, so the instrument must be read after it returns. `checkValidated` takes its own reference to `o.layout()` when it is called, which is after the successful `validate()`. It therefore sees the resolved key, just as the present code does. `checkParsed` runs before `validate()` and does not look at the instrument, which is also how things stand today.

Take the input `--size`, a newline and `640x480`. The arguments become `klineview`, `--size` and `640x480`. Under the present lines, an accepted parse leads to a width of 640 compared with 320 and 8192, and a height of 480 compared with 240 and 8192. Under the new lines `checkParsed` makes the same four comparisons on the same values. With `100x100` the size is below the documented minimum, so `parse()` should refuse it. In both versions the target then only requires a message and returns 0, without reaching either stage function.

The probing of the period deserves care. The check passes the parsed period and multiple to `setPeriod` on a fresh layout, and then the ex-rights type to `setDrType`, joined by `&&`. I keep that expression whole, because it tests the values against the layout's own rules instead of repeating them here. The limit of 16 indicators and the `startLayout` condition, including its exemption when `instrument` was not given, also move over unchanged.

The new functions go in the unnamed namespace that already holds `using fuzz::check`, so nothing new is visible to the linker, and the two `LLVMFuzzer` entry points keep their signatures. No include has to be added, since the types come from headers the file already uses. No new test is needed, because the target is itself the test. What has to be confirmed is that an existing corpus, if there is one, still runs through cleanly. A failing check still aborts, and a symbolized stack should now also name the stage that failed.

@@ -20,6 +20,36 @@
 namespace {
 
 using fuzz::check;
+using TC::CKLineViewLayout;
+using TC::CKLineViewOptions;
+
+bool inCatalogue(const QString& name)
+{
+    return bool(TC::CFormulaOperateManager::getFormula(name));
+}
+
+// What holds for every command line parse() accepts.
+void checkParsed(const CKLineViewOptions& o)
+{
+    using O = CKLineViewOptions;
+    check(o.size().width() >= O::kMinWidth && o.size().width() <= O::kMaxSide);
+    check(o.size().height() >= O::kMinHeight && o.size().height() <= O::kMaxSide);
+    const CKLineViewLayout& l = o.layout();
+    CKLineViewLayout probe;
+    check(probe.setPeriod(l.period(), l.periodMultiple()) && probe.setDrType(l.drType()));
+    check(l.indexes().size() <= 16);
+}
+
+// What holds in addition once validate() has succeeded.
+void checkValidated(const CKLineViewOptions& o)
+{
+    const CKLineViewLayout& l = o.layout();
+    check(TC::CMarketStore::instance()->hasInstrument(l.instrument()));
+    for (const QString& name : l.indexes())
+        check(inCatalogue(name));
+    const CKLineViewLayout start = o.startLayout(CKLineViewLayout());
+    check(start.instrument() == l.instrument() || !o.wasGiven(QStringLiteral("instrument")));
+}
 
 } // namespace
 
@@ -30,7 +60,7 @@
     Q_UNUSED(app);
     // The market and the catalogue are built once, outside the inputs.
     check(!TC::CMarketStore::instance()->instrumentKeys().isEmpty());
-    check(bool(TC::CFormulaOperateManager::getFormula(QStringLiteral("MA"))));
+    check(inCatalogue(QStringLiteral("MA")));
     return 0;
 }
 
@@ -42,29 +72,18 @@
         args << QString::fromUtf8(line);
     if (args.size() > 32)
         return 0;
-    TC::CKLineViewOptions o;
+    CKLineViewOptions o;
     QString message;
-    const TC::CKLineViewOptions::Status s = o.parse(args, &message);
-    if (s != TC::CKLineViewOptions::kOk) {
+    if (o.parse(args, &message) != CKLineViewOptions::kOk) {
         check(!message.isEmpty());
         return 0;
     }
-    using O = TC::CKLineViewOptions;
-    check(o.size().width() >= O::kMinWidth && o.size().width() <= O::kMaxSide);
-    check(o.size().height() >= O::kMinHeight && o.size().height() <= O::kMaxSide);
-    const TC::CKLineViewLayout& l = o.layout();
-    TC::CKLineViewLayout probe;
-    check(probe.setPeriod(l.period(), l.periodMultiple()) && probe.setDrType(l.drType()));
-    check(l.indexes().size() <= 16);
+    checkParsed(o);
     QString why;
     if (!o.validate(&why)) {
         check(!why.isEmpty());
         return 0;
     }
-    check(TC::CMarketStore::instance()->hasInstrument(o.layout().instrument()));
-    for (const QString& name : o.layout().indexes())
-        check(bool(TC::CFormulaOperateManager::getFormula(name)));
-    const TC::CKLineViewLayout start = o.startLayout(TC::CKLineViewLayout());
-    check(start.instrument() == o.layout().instrument() || !o.wasGiven(QStringLiteral("instrument")));
+    checkValidated(o);
     return 0;
 }
